The refused-arguments test passes its "settings unchanged" check even when the settings file cannot be read at all, because a missing file equals a missing file. When a refused command does alter the file, the failure does not say which command did it. The test should fail if no settings were saved, and each failure in a refused case should identify the full command line responsible.

The test saves a profile, keeps `ReadFileBytes(settings())` in `saved`, runs every refused case, and compares the bytes once after the loop. `ReadFileBytes` returns an optional that is `nullopt` when the file cannot be read, and nothing checks `saved` before it is used. If `profile save` exits 0 but writes nothing, or writes somewhere other than `settings()`, `saved` is `nullopt`, the later read is `nullopt` too, and `EXPECT_EQ` accepts the pair. The check then passes without having compared any settings.

The second weakness is where that comparison stands. After the loop, a mismatch says that the bytes differ but not which case changed them. The other expectations are little better: the exit code and stdout checks print `args[0]`, and the message check prints just `run.err`. For the case `profile save --fixed 2:〇` the label is simply `profile`, which is also the first word of any other `profile` command.

I will require `saved` to hold a value and to be non-empty straight after the read. Both checks should be `ASSERT`s, because without a real snapshot the later comparisons prove nothing. A successful `profile save` with a surname and a gender has something to store, so non-empty is a safe demand; I will not look for particular text, since the encoding of the file is not this test's concern. The byte comparison then moves into the loop, directly after the checks on each run. It still compares raw bytes, so a rewrite that alters the bytes fails even if the parsed values stay the same. I also make it an `ASSERT`: once a refused command has altered the settings, the remaining cases would run over a different profile, and each would fail the same comparison without being at fault.

For the label, I join all the arguments with spaces and pass the result to `SCOPED_TRACE`. Appending the joined text to every expectation would also work, but the trace covers all four checks in one place, including any added to the loop later. The separate `args[0]` suffixes then become redundant. The joined text is for reading in a failure report, so it needs no shell quoting.

Two examples show the difference. With no readable file at `settings()`, the present comparison is `nullopt` against `nullopt` and passes; afterwards the test stops at the first assertion and prints the path it tried. If `score 张〇` were refused correctly but rewrote the file with other bytes, the present code reports a mismatch after the loop with no command attached; afterwards the assertion fails inside that iteration with `score 张〇` in the trace. When the program behaves as intended, each case still has to exit with 2, give its message on stderr and leave stdout empty, so the test keeps passing.

@@ -31,6 +31,9 @@
 TEST_F(LooseInputsTest, EachIsRefusedWithAMessageAndChangesNothing) {
     ASSERT_EQ(Run({"profile", "save", "--surname", "张", "--gender", "女"}).code, 0);
     const auto saved = ReadFileBytes(settings());
+    // A file that cannot be read gives nullopt before and after, which would pass as unchanged.
+    ASSERT_TRUE(saved.has_value()) << "no settings file at " << settings().string();
+    ASSERT_FALSE(saved->empty()) << "empty settings file at " << settings().string();
     // The cases are stray arguments after each command, ranges whose minimum is above their
     // maximum, numbers outside 1 to 81 or not numbers at all, and 〇, which has no kangxi stroke
     // count. Each must exit 2, print nothing on stdout, and give its message.
@@ -52,14 +55,23 @@
         {{"score", "张〇"}, "名字须为二到四个汉字：张〇"},
     };
     for (const auto& [args, message] : cases) {
+        // Several cases share their first word, so a failure shows the whole command line.
+        std::string commandLine;
+        for (const auto& arg : args) {
+            if (!commandLine.empty()) commandLine += ' ';
+            commandLine += arg;
+        }
+        SCOPED_TRACE(commandLine);
+
         const CliRun run = Run(args);
-        EXPECT_EQ(run.code, 2) << args[0];
+        EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_EQ(run.out, "");
+        // The bytes are compared, not the parsed settings, so a rewrite that alters the bytes fails
+        // even when the values are the same. The first case that changes them ends the test: the
+        // others would run over settings that are no longer the saved ones.
+        ASSERT_EQ(ReadFileBytes(settings()), saved);
     }
-    // The bytes are compared, not the parsed settings, so even a rewrite with the same values
-    // would fail here.
-    EXPECT_EQ(ReadFileBytes(settings()), saved);
 }
 
 TEST_F(LooseInputsTest, ARunTakesTheSavedGenderAndWithoutOneAsksForIt) {
